The window tests for trees brought from Windows do not check what happens to the diary, the one entry whose name on disk is Shift-JIS bytes. Folder listings are compared as decoded text, so a diary that is lost, copied or renamed when it should not be can go unnoticed. Compare folder contents by the exact names on disk. Pin down that the diary stays as it is when its node is shown, when a sibling is renamed, and when the repair or its renaming is declined. After an accepted repair, it must open and save under its new name.

The `entries` helper in `WindowsTree` lists a folder through `QDir::entryList` and returns a `QStringList`. That is fine for names that are valid UTF-8, such as `Memo.TXT` or `画像.JPG`. It is a poor witness for the diary, whose name on disk is Shift-JIS bytes. The fixture already concedes this: the destructor unlinks `m_raw` itself, with the comment that `QTemporaryDir` cannot name that entry.

The consequence shows in the cases. The first one lists only `docs` after the save and then checks that `docs/DOCS/memo.txt` does not exist. The case where the renaming is declined checks that `Memo.TXT` is still there. Neither then says anything about the diary's entry on disk, although it is the harder of the two entries in `DOCS`, because the program can reach it only by its raw bytes.

The accepted repair has a subtler hole. It expects `entries` of `docs/DOCS` to be `memo.txt` and `日記.txt`. Suppose the repair wrote a new `日記.txt` and left the old entry behind. The folder would then hold three names: `memo.txt`, `日記.txt` and the bytes 93 FA 8B 4C followed by `.txt`. `QDir` probably leaves out a name it cannot decode, so the present check would see two names and pass. With names compared as bytes, the list has three elements and the check fails, as it should.

So I make `entries` return the names as bytes. `std::filesystem::directory_iterator` hands back each name as the system stores it, and `QByteArray::fromStdString` keeps it unchanged. The present filter does not ask for hidden entries, so I skip names that begin with a dot and the listings keep their meaning. `std::sort` puts the names in byte order, where `Memo.TXT` comes before the diary because 4D is less than 93. The expected lists can therefore be written out directly.

I could keep the text listing and add a second helper for raw names beside it. Then every case would have to choose between two listings, and the weaker one would remain the easy choice. One helper that compares bytes covers the UTF-8 names equally well, since the expected literals are UTF-8 too. The existing listing checks keep the same names and only change their type to `QByteArrayList`.

Two small helpers go with it. `diaryName` takes the last path component of `m_raw`, so the cases use the very name the fixture created instead of encoding it again. `diaryText` opens `m_raw` with `::open`, because `QFile` given a `QString` cannot reach that path, and lets a `QFile` read from the descriptor. It returns an empty array when the entry is gone, so a comparison with `"diary"` also fails if the file has disappeared.

With these in place, the first case can state the whole of `DOCS` after the memo is saved: `Memo.TXT` and the diary under its own bytes. This is stronger than the absence of `memo.txt` alone, because it also catches a stray file left by the save or a diary that was renamed along the way. I keep the `memo.txt` check next to it, since it names the specific mistake that the comment above it describes.

Showing the diary node deserves a case of its own. The diary's kind is unknown until its entry is renamed, so selecting the node and then leaving it must not create a `日記.txt` or touch the bytes on disk. The new case clicks node 2, checks `NodeName`, moves on to node 1, and then checks the kind, the folder and the content. It makes no claim about what the content panel shows for such a node, because nothing here settles that.

For the accepted repair, the present case stops once the kind of node 2 has become `KindMemo`. The kind alone does not prove that the window can use the file. I continue by opening the node, expecting `diary` in `Memo1`, typing a second line and leaving the node. The view's text `diary\nnext day` must then be on disk as `diary\r\nnext day`, in the file now called `日記.txt`. A final listing confirms that this save made no further file.

The repair asks two questions, and a user can say no to either. When the second answer is no, the case today checks the child count, `Memo.TXT` and the message. I add that the offer was really made for two entries, that both names in `DOCS` are as they were, and that the diary still reads `diary` with its kind unknown. Without the check on the question, the case would also pass if the offer had never been shown.

Saying no to the first question has no case here at all. The new one expects exactly one question, three children and an untouched folder. It relies on `MenuTreeMClick` stopping after that answer, which is probably how it works, since the first question is whether to repair at all. I do not assert anything about messages there, because the purpose is to show that refusing the repair leaves the names on disk alone.

The renaming case gains a listing of `DOCS` as well. After the memo has been given the name `MEMO.txt`, the folder must hold exactly `MEMO.txt` and the diary's raw name. A rename that looks for entries ignoring letter case has to walk the folder and pass over the diary, so it is worth showing that the diary comes through unharmed. The picture and its comment keep their present expectation of `庭.jpg` and `庭.jpg.TMEM`.

`QDir` is no longer needed once the helper changes, so its include gives way to `QByteArrayList`, and `<algorithm>` and `<filesystem>` come in for the sort and the listing. An iterator on a missing folder throws, which makes the test fail with a clear reason instead of comparing against an empty list. Only the tests change, so the program behaves as before.

@@ -8,7 +8,7 @@
 #include "tree/nodekind.h"
 #include "tree/ui/nodetreewidget.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTreeWidgetItem>
@@ -17,6 +17,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -38,11 +41,31 @@
         window->FormActivate();
     }
     ~WindowsTree() { ::unlink(m_raw.constData()); } // QTemporaryDir cannot name it
-    QStringList entries(const QString &folder) const
+    // The names in a folder as the bytes they are on disk, in byte order and without
+    // hidden entries: the diary's name is not UTF-8, so a list of QStrings cannot tell
+    // whether it is there.
+    QByteArrayList entries(const QString &folder) const
     {
-        QStringList names = QDir(dir.file(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        names.sort();
+        QByteArrayList names;
+        const std::filesystem::path path(QFile::encodeName(dir.file(folder)).toStdString());
+        for (const auto &entry : std::filesystem::directory_iterator(path)) {
+            const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+            if (!name.startsWith('.'))
+                names.append(name);
+        }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The diary's entry as it was made: its name's bytes, and what it holds now (empty
+    // when it is gone).
+    QByteArray diaryName() const { return m_raw.mid(m_raw.lastIndexOf('/') + 1); }
+    QByteArray diaryText() const
+    {
+        QFile diary;
+        const int fd = ::open(m_raw.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !diary.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return diary.readAll();
     }
     int kindOf(int index) { return item(index)->data(0, NodeTreeWidget::IconIndexRole).toInt(); }
 
@@ -71,8 +94,21 @@
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/DOCS/Memo.TXT")), "first line\r\nsecond");
     // Saved into the entry that was there: no second file under the node's spelling.
     EXPECT_EQ(fx.entries(QStringLiteral("docs")),
-              (QStringList{"DOCS", "T.Orvan", "画像.JPG", "画像.jpg.TMEM"}));
+              (QByteArrayList{"DOCS", "T.Orvan", "画像.JPG", "画像.jpg.TMEM"}));
     EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/DOCS/memo.txt")));
+    EXPECT_EQ(fx.entries(QStringLiteral("docs/DOCS")), (QByteArrayList{"Memo.TXT", fx.diaryName()}));
+}
+
+TEST(WindowsNames, ShowingTheDiaryNodeLeavesItsEntryAsItIs)
+{
+    WindowsTree fx;
+    fx.w().TreeView1->expandAll();
+    fx.click(2);
+    EXPECT_EQ(NodeName, QStringLiteral("日記.txt"));
+    fx.click(1); // leaving it makes no file under the node's name
+    EXPECT_EQ(fx.kindOf(2), KindUnknown);
+    EXPECT_EQ(fx.entries(QStringLiteral("docs/DOCS")), (QByteArrayList{"Memo.TXT", fx.diaryName()}));
+    EXPECT_EQ(fx.diaryText(), "diary");
 }
 
 TEST(WindowsNames, RepairOffersTheNodesNamesFirstAndAddsNoDuplicate)
@@ -86,13 +122,37 @@
     const QStringList asked = fx.ui.texts(QStringLiteral("ask"));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked.at(1).contains(QStringLiteral("2件"))) << asked.at(1).toStdString();
-    EXPECT_EQ(fx.entries(QStringLiteral("docs/DOCS")), (QStringList{"memo.txt", "日記.txt"}));
+    // Renamed, not copied: the entry under the Shift-JIS bytes is gone.
+    EXPECT_EQ(fx.entries(QStringLiteral("docs/DOCS")), (QByteArrayList{"memo.txt", "日記.txt"}));
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/DOCS/日記.txt")), "diary");
     // Nothing was without a node, so nothing was added; the diary is known now.
     EXPECT_EQ(fx.ui.texts(QStringLiteral("message")),
               QStringList{QStringLiteral("フォルダーノードを修復しました。\r追加ノードはありません")});
     EXPECT_EQ(fx.item(0)->childCount(), 3);
     EXPECT_EQ(fx.kindOf(2), KindMemo);
+    // It opens and saves as any memo does, under the name it has now.
+    fx.w().TreeView1->expandAll();
+    fx.click(2);
+    EXPECT_EQ(NodeKind, KindMemo);
+    EXPECT_EQ(fx.w().Memo1->toPlainText(), QStringLiteral("diary"));
+    fx.w().Memo1->moveCursor(QTextCursor::End);
+    fx.w().Memo1->insertPlainText(QStringLiteral("\nnext day"));
+    fx.click(4);
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/DOCS/日記.txt")), "diary\r\nnext day");
+    EXPECT_EQ(fx.entries(QStringLiteral("docs/DOCS")), (QByteArrayList{"memo.txt", "日記.txt"}));
+}
+
+TEST(WindowsNames, RepairRefusedAltogetherOffersNoNamesAndRenamesNothing)
+{
+    WindowsTree fx;
+    fx.click(0);
+    fx.ui.clear();
+    fx.ui.yesNoAnswers.enqueue(false); // no repair
+    fx.w().MenuTreeMClick();
+    EXPECT_EQ(fx.ui.count(QStringLiteral("ask")), 1);
+    EXPECT_EQ(fx.item(0)->childCount(), 3);
+    EXPECT_EQ(fx.entries(QStringLiteral("docs/DOCS")), (QByteArrayList{"Memo.TXT", fx.diaryName()}));
+    EXPECT_EQ(fx.diaryText(), "diary");
 }
 
 TEST(WindowsNames, RepairDeclinedToRenameStillAddsNoNodeForAnEntryANodeStandsFor)
@@ -104,7 +164,13 @@
     fx.ui.yesNoAnswers.enqueue(false); // keep the names
     fx.w().MenuTreeMClick();
     EXPECT_EQ(fx.item(0)->childCount(), 3);
+    const QStringList asked = fx.ui.texts(QStringLiteral("ask"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.at(1).contains(QStringLiteral("2件"))) << asked.at(1).toStdString();
     EXPECT_TRUE(fx.dir.exists(QStringLiteral("docs/DOCS/Memo.TXT")));
+    EXPECT_EQ(fx.entries(QStringLiteral("docs/DOCS")), (QByteArrayList{"Memo.TXT", fx.diaryName()}));
+    EXPECT_EQ(fx.diaryText(), "diary");
+    EXPECT_EQ(fx.kindOf(2), KindUnknown);
     EXPECT_EQ(fx.ui.texts(QStringLiteral("message")),
               QStringList{QStringLiteral("フォルダーノードを修復しました。\r追加ノードはありません")});
 }
@@ -128,7 +194,10 @@
     EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/DOCS/Memo.TXT")));
     // The picture's comment, found ignoring case, follows the picture.
     EXPECT_EQ(rename(4, QStringLiteral("庭.jpg")), QStringLiteral("庭.jpg"));
-    EXPECT_EQ(fx.entries(QStringLiteral("docs")), (QStringList{"DOCS", "T.Orvan", "庭.jpg", "庭.jpg.TMEM"}));
+    EXPECT_EQ(fx.entries(QStringLiteral("docs")), (QByteArrayList{"DOCS", "T.Orvan", "庭.jpg", "庭.jpg.TMEM"}));
+    // The diary beside the renamed memo keeps its name and its content.
+    EXPECT_EQ(fx.entries(QStringLiteral("docs/DOCS")), (QByteArrayList{"MEMO.txt", fx.diaryName()}));
+    EXPECT_EQ(fx.diaryText(), "diary");
 }
 
 } // namespace
